The SAVE, LOAD and ALBUM menus identify their items by bare numbers, written once where the menu is built and again where the choice is handled. The format lists make this worse: SAVE and ALBUM number their rows differently, and each handler undoes that numbering with its own arithmetic. If one side changes and the other does not, the wrong item runs or nothing happens, and the compiler cannot notice. In these three menus, building and handling should share one definition of the ids. Item texts, order, ticks, id values and the effect of each choice must stay as they are.

In the three menus, each fixed item that can be chosen gets its id as a literal in the builder, and the handler repeats the literal. In LOAD, "Open a tape (.spoolbox)..." is added with 3, and `case 3` calls `chooseTapeToOpen`. In ALBUM, 4 adds a divider and 5 removes every divider, again as plain numbers on both sides. Nothing connects the pairs except the care of whoever changes them. The same numbers also mean different things in different menus: 3 opens a tape in LOAD and runs the quieter song search in ALBUM.

The format lists are the weaker spot, because there the id is computed. `addFormatItems` numbers a row as `base + i`, plus one more when `plusOne` is true. SAVE passes 0 and 100 with `plusOne` true, while ALBUM passes 100 with `plusOne` false. The SAVE handler therefore has to subtract 1 or 101, and the ALBUM handler has to subtract 100. The comment in ALBUM even says that the handler below subtracts 100 to match, which admits that the two places must be kept in step by hand.

The consequence of a slip would be quiet. If someone passed `plusOne` true in ALBUM and left the handler alone, every choice would be one row off, and the album would be written in the neighbouring format. The last row would fail the bounds check and do nothing. No type or warning would point at the mistake, since every id involved is an `int`.

I want the numbering of a format list and its inverse side by side. A small struct, `FormatIds`, holds the same `base` and `plusOne` pair that `addFormatItems` takes. Its `idOf` gives the id of a row, and its `rowFor` gives the row for an id, or null when the id belongs to no row of that list. `rowFor` works from `idOf (0)`, so it cannot disagree with the numbering. `addFormatItems` itself asks `idOf` for each item, which leaves the formula in a single place.

The signature of `addFormatItems` has to stay, because the header declares it and tests may well call it with a base and a flag. That is why `FormatIds` wraps those two arguments and does not replace them. Its `addTo` forwards to `addFormatItems`, so a builder names a list and never repeats the pair.

The fixed items become named constants in one small namespace per menu: `saveIds`, `loadIds` and `albumIds`. I prefer namespaces of `constexpr int` to scoped enums here. The handlers receive a plain `int` from the popup menu, and the takes in LOAD are counted upward from a first id, so an enum class would need a cast at nearly every use. A `constexpr int` also works directly as a `case` label.

Another possible design gives each item its own callback and abolishes the ids. I reject it because `DeckMenu` in the header promises one `act` that takes an id, and the tests call it with literal ids, for example 6 on the SAVE menu and 110 on the ALBUM menu. Those numbers have to keep their meaning, so every constant takes exactly the value used today.

In SAVE, take id 104. At present it is above 100, so the handler computes 104 - 101 = 3, picks `rows[3]` and passes true for stems. With the new code, `mixRows` starts at 1, so 104 would be index 103, which is beyond the 13 rows of the table, and the result is null. `stemsRows` starts at 101, so the index is 3 and the same row goes to `chooseSaveFile` with true. Id 4 gives index 3 in `mixRows` and passes false, as it does now.

In ALBUM, id 103 gives 103 - 100 = 3 today, and `rowFor` gives the same index because `formatRows` starts at 100. Id 113 is one past the last of the 13 rows: today the comparison with `rows.size()` fails, and in the new code the pointer is null. Both do nothing. `rowFor` compares the id with the first id before it subtracts, so small and negative ids are turned away without any arithmetic on them.

The SAVE handler tests 300 first, and its comment says that 300 would otherwise be read as a stems row. That is not quite right even now: 300 - 101 is 199, which the size check would drop. With the new lookup, an id belongs to at most one of the whole-tape item, the mix list and the stems list, so I make the three a plain `else if` chain and replace the comment with an example of how ids map to rows. This separation depends on the table staying within 100 rows, because the mix list is tried before the stems list; with 13 rows there is plenty of room.

Both format handlers keep their own copy of the table in the capture. The header says that an action holds a copy of what the menu was built from, and I see no reason to weaken that. `rowFor` therefore takes the vector as an argument and returns a pointer into it, which is valid for as long as the handler runs. LOAD likewise goes on using its captured `takes`.

In LOAD, the earlier takes count from `firstTake`, which is 100, and the placeholder "(none yet)" keeps 99. The third take still has id 102 and still loads `takes[2]`, because the builder adds `firstTake` and the handler subtracts it. The disabled hint lines get names as well. They are never handled, but with their ids in the same list as the others, anyone who adds an item can see which numbers are taken.

Some comments have to follow. The one in ALBUM about ids starting at 100 without the extra one describes a trap that no longer exists there, so only its remark about the missing tick remains. The one in LOAD that places 99 below 100 is now said by the constants themselves. The comment at the head of the new block should say that 0 must stay free, since the three handlers treat it as a dismissed menu.

Since nothing visible changes, the tests should pin the ids from outside. For SAVE, ids 1, 13, 101 and 113 should reach the first and last rows with the right stems flag, while 14, 100 and 114 should open no chooser. For ALBUM, 100 and 112 are the ends of the list and 113 does nothing. For LOAD, 100 loads the first take, and an id just past the last take loads nothing. Literal numbers are better than the constants in such tests, because they would catch a changed value.

@@ -17,6 +17,50 @@
 namespace
 {
 using SafeDeck = juce::Component::SafePointer<DeckBase>;
+
+// One list of format rows inside a menu, given by the base and plusOne that addFormatItems takes.
+// The id of a row and the way back from an id to its row are both worked out here.
+struct FormatIds
+{
+    int base;
+    bool plusOne;
+
+    constexpr int idOf (int index) const { return base + index + (plusOne ? 1 : 0); }
+
+    void addTo (juce::PopupMenu& menu, const SaveOptions* remembered) const
+    {
+        addFormatItems (menu, base, plusOne, remembered);
+    }
+
+    // The row an id stands for, as a pointer into rows; null when the id is not in this list.
+    const SaveOptions* rowFor (int id, const std::vector<SaveOptions>& rows) const
+    {
+        const int first = idOf (0);
+        return id >= first && id - first < (int) rows.size() ? &rows[(size_t) (id - first)] : nullptr;
+    }
+};
+
+// The item ids of SAVE, LOAD and ALBUM, shared by the code that builds a menu and its handler. No
+// two items of one menu may have the same id, and 0 must stay free: it means a dismissed menu.
+namespace saveIds
+{
+constexpr FormatIds mixRows { 0, true }, stemsRows { 100, true };
+constexpr int wholeTape = 300;
+} // namespace saveIds
+
+// Take i of the earlier takes has the id firstTake + i, so nothing else may lie above firstTake.
+namespace loadIds
+{
+constexpr int openFile = 1, takesFolder = 2, openTape = 3, addTrack = 4, batchConvert = 5;
+constexpr int keepsHint = 98, noTakes = 99, firstTake = 100;
+} // namespace loadIds
+
+namespace albumIds
+{
+constexpr int gapsOfOneSecond = 1, gapsOfTwoSeconds = 2, quietHalfSecond = 3;
+constexpr int addDivider = 4, removeDividers = 5, nameSongs = 6, dividersHint = 9;
+constexpr FormatIds formatRows { 100, false };
+} // namespace albumIds
 
 // Makes one line of the format table. WAV rows pass 0 for kbps, since the bit rate matters for the
 // lossy formats alone.
@@ -85,7 +129,7 @@
         // where it tells the rows apart.
         const bool ticked =
             remembered != nullptr && r.format == remembered->format && (! lossy || r.kbps == remembered->kbps);
-        menu.addItem (base + (int) i + (plusOne ? 1 : 0), formatItemText (r), true, ticked);
+        menu.addItem (FormatIds { base, plusOne }.idOf ((int) i), formatItemText (r), true, ticked);
     }
 }
 
@@ -225,36 +269,32 @@
     {
         m.menu.addSectionHeader ("Save");
         juce::PopupMenu mix, stems;
-        // The two lists share one menu and so need separate ids: the mix starts at 1 and the stems
-        // at 101.
-        addFormatItems (mix, 0, true, &remembered);
-        addFormatItems (stems, 100, true, &remembered);
+        // The two lists share one menu and so need separate ids.
+        saveIds::mixRows.addTo (mix, &remembered);
+        saveIds::stemsRows.addTo (stems, &remembered);
         m.menu.addSubMenu ("The mix, as", mix);
         m.menu.addSubMenu ("The mix and each track on its own (stems), as", stems);
         m.menu.addSeparator();
-        m.menu.addItem (300, "The whole tape, to open again later (.spoolbox)...");
+        m.menu.addItem (saveIds::wholeTape, "The whole tape, to open again later (.spoolbox)...");
     }
     else
     {
         m.menu.addSectionHeader ("Save the take, with your edits, as");
-        addFormatItems (m.menu, 0, true, &remembered);
+        saveIds::mixRows.addTo (m.menu, &remembered);
     }
 
     m.act = [safe = SafeDeck (&deck), rows = saveFormatChoices()] (int id)
     {
         if (safe == nullptr || id == 0)
             return;
-        // Tested ahead of the format rows, as 300 would otherwise be read as a stems row.
-        if (id == 300)
-        {
+        // Ids 4 and 104 both stand for the row at index 3, MP3 at 320 kbps: 4 in the mix list and
+        // 104 in the stems list.
+        if (id == saveIds::wholeTape)
             safe->chooseTapeToSave();
-            return;
-        }
-        // Turns an id back into a table row: 4 and 104 both give index 3, MP3 at 320 kbps, and an
-        // id above 100 asks for stems as well.
-        const int index = id <= 100 ? id - 1 : id - 101;
-        if (index >= 0 && index < (int) rows.size())
-            safe->chooseSaveFile (rows[(size_t) index], id > 100);
+        else if (const auto* mixRow = saveIds::mixRows.rowFor (id, rows))
+            safe->chooseSaveFile (*mixRow, false);
+        else if (const auto* stemsRow = saveIds::stemsRows.rowFor (id, rows))
+            safe->chooseSaveFile (*stemsRow, true);
     };
     return m;
 }
@@ -296,11 +336,10 @@
     formats.registerBasicFormats();
     juce::PopupMenu earlier;
     for (int i = 0; i < takes.size(); ++i)
-        earlier.addItem (100 + i, earlierTakeText (takes[i], formats));
-    // A disabled line keeps the submenu from being empty; its id 99 lies below the takes, which
-    // start at 100.
+        earlier.addItem (loadIds::firstTake + i, earlierTakeText (takes[i], formats));
+    // A disabled line keeps the submenu from being empty.
     if (takes.isEmpty())
-        earlier.addItem (99, "(none yet)", false);
+        earlier.addItem (loadIds::noTakes, "(none yet)", false);
 
     DeckMenu m;
     if (advanced)
@@ -310,23 +349,23 @@
         // An index outside the tape gives an empty name instead of reading past the end of the
         // tracks.
         const auto trackName = k >= 0 && k < (int) tape.tracks.size() ? tape.tracks[(size_t) k].name : juce::String();
-        m.menu.addItem (3, "Open a tape (.spoolbox)...");
+        m.menu.addItem (loadIds::openTape, "Open a tape (.spoolbox)...");
         m.menu.addSeparator();
-        m.menu.addItem (1, "Load a sound file onto " + trackName + " (at the playhead)...");
+        m.menu.addItem (loadIds::openFile, "Load a sound file onto " + trackName + " (at the playhead)...");
         // Greyed out once the tape has 16 tracks.
-        m.menu.addItem (4, "Add a sound file as a new track...", tape.tracks.size() < 16);
+        m.menu.addItem (loadIds::addTrack, "Add a sound file as a new track...", tape.tracks.size() < 16);
         m.menu.addSubMenu ("Earlier takes, onto " + trackName, earlier);
     }
     else
     {
-        m.menu.addItem (1, "Open a sound file...\tCtrl+O");
+        m.menu.addItem (loadIds::openFile, "Open a sound file...\tCtrl+O");
         m.menu.addSubMenu ("Earlier takes", earlier);
     }
-    m.menu.addItem (2, "Show the takes folder");
+    m.menu.addItem (loadIds::takesFolder, "Show the takes folder");
     m.menu.addSeparator();
-    m.menu.addItem (5, "Batch Convert files...");
+    m.menu.addItem (loadIds::batchConvert, "Batch Convert files...");
     m.menu.addSeparator();
-    m.menu.addItem (98, "Spoolbox keeps your last 30 recordings as they were made", false);
+    m.menu.addItem (loadIds::keepsHint, "Spoolbox keeps your last 30 recordings as they were made", false);
 
     // The handler holds its own copy of the takes, so an id still means the take shown in the menu
     // even if a new recording changes the Session's list meanwhile.
@@ -336,20 +375,20 @@
             return;
         switch (id)
         {
-        case 1:
+        case loadIds::openFile:
             safe->chooseFileToLoad (false);
             return;
-        case 3:
+        case loadIds::openTape:
             safe->chooseTapeToOpen();
             return;
-        case 4:
+        case loadIds::addTrack:
             safe->chooseFileToLoad (true);
             return;
-        case 5:
+        case loadIds::batchConvert:
             if (safe->onBatchConvert)
                 safe->onBatchConvert();
             return;
-        case 2:
+        case loadIds::takesFolder:
         {
             const auto folder = safe->session.takesFolder();
             folder.createDirectory();
@@ -358,10 +397,9 @@
             return;
         }
         default:
-            // Earlier takes count from 100, so 102 loads takes[2]. The upper bound drops any other
-            // id.
-            if (id >= 100 && id - 100 < takes.size())
-                safe->session.loadFile (takes[id - 100]);
+            // Id 102 loads takes[2]. The upper bound drops any other id.
+            if (id >= loadIds::firstTake && id - loadIds::firstTake < takes.size())
+                safe->session.loadFile (takes[id - loadIds::firstTake]);
         }
     };
     return m;
@@ -439,20 +477,19 @@
     const int n = (int) session.songRanges().size();
     DeckMenu m;
     m.menu.addSectionHeader ("Album: " + juce::String (n) + (n == 1 ? " track" : " tracks"));
-    m.menu.addItem (1, "Find the songs (gaps of 1 second or more)");
-    m.menu.addItem (2, "Find the songs (gaps of 2 seconds or more)");
-    m.menu.addItem (3, "Find the songs (gaps of half a second, quieter threshold)");
+    m.menu.addItem (albumIds::gapsOfOneSecond, "Find the songs (gaps of 1 second or more)");
+    m.menu.addItem (albumIds::gapsOfTwoSeconds, "Find the songs (gaps of 2 seconds or more)");
+    m.menu.addItem (albumIds::quietHalfSecond, "Find the songs (gaps of half a second, quieter threshold)");
     m.menu.addSeparator();
-    m.menu.addItem (4, "Add a divider at the playhead");
-    m.menu.addItem (5, "Remove every divider", ! session.albumDividers().empty());
-    m.menu.addItem (6, "Name the songs (titles, artists, the album)...");
+    m.menu.addItem (albumIds::addDivider, "Add a divider at the playhead");
+    m.menu.addItem (albumIds::removeDividers, "Remove every divider", ! session.albumDividers().empty());
+    m.menu.addItem (albumIds::nameSongs, "Name the songs (titles, artists, the album)...");
     m.menu.addSeparator();
     juce::PopupMenu formats;
-    // These ids start at 100 itself, without the extra one, and the handler below subtracts 100 to
-    // match. No row is ticked, because no remembered choice is passed.
-    addFormatItems (formats, 100, false, nullptr);
+    // No row is ticked, because no remembered choice is passed.
+    albumIds::formatRows.addTo (formats, nullptr);
     m.menu.addSubMenu ("Save as an album, one file per song, as", formats, n > 1);
-    m.menu.addItem (9, "Dividers can also be dragged; right-click one to remove it", false);
+    m.menu.addItem (albumIds::dividersHint, "Dividers can also be dragged; right-click one to remove it", false);
 
     m.act = [safe = SafeDeck (&deck), rows = saveFormatChoices()] (int id)
     {
@@ -461,31 +498,31 @@
         auto& s = safe->session;
         switch (id)
         {
-        case 1:
+        case albumIds::gapsOfOneSecond:
             // The three searches differ in threshold and gap length: -45 with 1 or 2 seconds, and
             // -55 with half a second, where a gap must be quieter to count.
             s.splitAtSilences (-45.0f, 1.0, 20.0);
             return;
-        case 2:
+        case albumIds::gapsOfTwoSeconds:
             s.splitAtSilences (-45.0f, 2.0, 20.0);
             return;
-        case 3:
+        case albumIds::quietHalfSecond:
             s.splitAtSilences (-55.0f, 0.5, 20.0);
             return;
-        case 4:
+        case albumIds::addDivider:
             s.addDivider (s.playheadPosition());
             return;
-        case 5:
+        case albumIds::removeDividers:
             s.removeAllDividers();
             s.setStatus ("The dividers are gone: one track.", false);
             return;
-        case 6:
+        case albumIds::nameSongs:
             SongNamesPanel::launch (s, safe->albumKey);
             return;
         default:
-            // Id 103 gives row 3. The bounds also keep out ids that belong to no format row.
-            if (id >= 100 && id - 100 < (int) rows.size())
-                safe->chooseAlbumFolder (rows[(size_t) (id - 100)]);
+            // Id 103 gives row 3. An id that belongs to no format row gives null.
+            if (const auto* formatRow = albumIds::formatRows.rowFor (id, rows))
+                safe->chooseAlbumFolder (*formatRow);
         }
     };
     return m;
